A "sata" fixture line can make a drive abort chosen commands or cut their data short, but it cannot make SG_IO fail with an errno, report a transport status, refuse a command with a chosen sense code, or abort with chosen ATA error and status registers. Only C++ tests can do that. Please let fixture lines ask for these per opcode, with an optional feature, through the keys ioctl_error, transport_error, refuse and abort_regs, so that fixture-driven programs can meet the same failures. Malformed, out-of-range or contradictory items should reject the line. Existing keys must behave as before.

A fixture line describes a simulated drive in text, and MakeFromParams turns its keys into calls on a SatDrive. For misbehaving commands it knows the abort keys and short_reply. The drive itself can do more: AtaReply has factories for an ioctl failure, a transport failure, a refusal with a chosen ASC, and an abort with chosen error and status registers. A fixture has no way to reach any of these.

C++ tests already get at them, because they pass replies such as IoctlFailure(EIO) or TransportFailure(0x03) through setHandler. A program that is only driven by a fixture file has no such hook. Its handling of EIO from SG_IO or of a host status therefore cannot be exercised with a "sata" line today, and this is the gap I want to close.

I choose four keys, one for each kind of reply: ioctl_error, transport_error, refuse and abort_regs. A single key with a reply name inside each item would need another level of syntax. Extending the existing abort key with registers would change what that key accepts, and I prefer to leave its grammar alone. Separate keys also keep the number base of each value clear: the errno is decimal, and the status, sense and register values are hex.

The item syntax follows short_reply, which already reads an opcode, an optional feature, a colon and a value. That splitting currently sits inside the short_reply loop. I move it into ParseOpcodeValue, which returns the text after the first colon unparsed, and both short_reply and the new keys use it. For "B0/D0:100" the old loop takes B0/D0 as the command part and parses 100 as decimal. The new loop gets the value "100" from the helper and parses it in the same way, so cutReply receives the same arguments. An item without a colon still makes the loop return nullptr.

The replies have to reach the drive through something that SatDrive already offers, because the class declaration stays as it is. setHandler is the natural route, but it stores one handler per opcode. Registering a handler for each item would go wrong with "B0/D0:5,B0/D1:5", since the second registration would replace the first. I therefore collect all items into one table keyed by command and feature, and I give every listed opcode a handler that consults this shared table.

When the table has no entry for a request, the handler returns AtaReply::Pass. According to the comment on answer, a handler that returns Pass falls back to builtIn. With ioctl_error=B0/D0:5, only the B0h command with low feature byte D0h fails, and a B0h command with feature D1h still gets its normal answer.

The lookup rule should be the one that cut replies use: the exact low feature byte first, then the -1 wildcard. sgIo spells this out with two find calls on m_cutReplies. I move it into FindByFeature, which returns a pointer to the entry or nullptr, and I use it in both places, so the two cannot drift apart. A cut of 100 on a 512-byte reply still resizes dataIn to 100. A cut that is not smaller than the reply still leaves the data alone, because the comparison remains strictly greater.

Take transport_error=B0:3,B0/D0:7 as an example. Under the present lines nothing fills such a table, and the key is probably just ignored, so the command gets its ordinary answer. Under the new lines, feature D0h finds its exact entry and reports host status 7, while feature D1h misses and falls to the wildcard entry with host status 3. The order of the items in the text makes no difference.

Another example is abort_regs=C8:40/51. The value is split at the slash, which gives error 40h and status 51h, and the reply becomes AtaReply::Aborted(0x40, 0x51). Writing only C8:40 leaves the status at 41h, which is also the default of Aborted. For transport_error the part after the slash is the driver status, and it is 0 when left out.

Some values parse as numbers but make no sense as replies. An ioctl that returns -1 with errno 0 would confuse every caller, so 0 is refused, and so is anything above 4095, the largest errno that Linux returns from a system call. A transport error with both statuses 0 would look like a success that delivers no data, so it is refused as well. Host and driver status must fit in 16 bits, and the sense code and the two registers must fit in 8 bits. ParseNumber probably lets strtoull wrap a minus sign into a huge value, and these upper limits would catch that case too.

A line can also contradict itself, for example with ioctl_error=EC:5 refuse=EC:20. Letting the later key win would depend on the order in which the code reads the keys, which a fixture author cannot know. The table therefore refuses a second entry for the same command and feature, whether it comes from another key or the same one, and the whole line is rejected. A wildcard entry next to an exact one is not a contradiction, because the exact entry simply takes precedence.

The abort and abort_nosense keys are different, because answer considers aborts before handlers. If a line has both abort=EC and ioctl_error=EC:5, the plain abort wins. I keep that order, since changing it would also change what C++ tests get when they combine abortCommand with setHandler. The comment on answer now says this. The comment on setHandler says that a later call for the same opcode replaces the replies a fixture line set, including those for other features of that opcode.

In MakeFromParams the call comes once the drive exists, before the abort keys are read, and a false result returns nullptr as every other malformed value does. The handlers share ownership of the table through a shared_ptr, so it lives as long as the drive keeps any of them. The new replies carry no data, so a short_reply entry for the same command has nothing to shorten. I describe the keys in the comment at the top of the source, next to the sentence about fixture lines.

A test should load one line per key and check what the caller sees: -1 with the errno, the host and driver status, the ASC in the fixed sense, and the error and status registers. It should check that a feature outside the list still gets the built-in answer, and that an exact feature beats the wildcard. It should also pin the rejections: a missing colon, errno 0, a transport error of 0, a register above FFh, and the same command and feature given twice. A short_reply line with and without a feature is worth keeping beside these, because its parsing and its lookup now go through shared helpers.

@@ -7,6 +7,13 @@
  * status, fixed sense, or a data copy with an optional ATA status descriptor. Drives come from the
  * preset table in MakeModels or from fixture lines of kind "sata". SMART ENABLE and DISABLE change
  * the stored model, so later replies depend on earlier commands.
+ *
+ * Four fixture keys fix the reply to chosen commands. Each is a comma list of
+ * opcode[/feature]:value, with opcode and feature in hex; without a feature, any feature matches:
+ *   ioctl_error=EC:5           SG_IO returns -1 with this errno (decimal)
+ *   transport_error=B0/D0:3/8  host status, and optionally driver status (hex)
+ *   refuse=25:20               ILLEGAL REQUEST with this additional sense code (hex)
+ *   abort_regs=C8:40/51        ABORTED COMMAND with this ATA error, and optionally status (hex)
  */
 #include "SatDrive.h"
 
@@ -191,6 +198,105 @@
     if (slash == std::string::npos) return true;
     if (!ParseNumber(item.substr(slash + 1), 16, value) || value > 255) return false;
     feature = static_cast<int>(value);
+    return true;
+}
+
+// "opcode[/feature]:value". The text after the first colon is handed back unparsed, because each
+// key reads it in its own way.
+bool ParseOpcodeValue(const std::string& item, uint8_t& command, int& feature, std::string& value) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos || !ParseOpcodeFeature(item.substr(0, colon), command, feature)) return false;
+    value = item.substr(colon + 1);
+    return true;
+}
+
+// "first[/second]" in hex, neither above limit. Without a slash, second keeps the caller's value.
+bool ParseHexPair(const std::string& text, uint64_t limit, uint64_t& first, uint64_t& second) {
+    const size_t slash = text.find('/');
+    if (!ParseNumber(text.substr(0, slash), 16, first) || first > limit) return false;
+    if (slash == std::string::npos) return true;
+    return ParseNumber(text.substr(slash + 1), 16, second) && second <= limit;
+}
+
+// Entries by (command, low feature byte), where feature -1 stands for any feature.
+template <typename Value>
+using ByFeature = std::map<std::pair<uint8_t, int>, Value>;
+
+// The entry for the request's exact feature, else the one for any feature, else nullptr.
+template <typename Value>
+const Value* FindByFeature(const ByFeature<Value>& entries, const AtaRequest& request) {
+    auto it = entries.find({request.command, request.features & 0xFF});
+    if (it == entries.end()) it = entries.find({request.command, -1});
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// 0 is refused, because a failing ioctl always sets an errno. 4095 is the largest errno that Linux
+// returns from a system call.
+bool ParseIoctlError(const std::string& text, AtaReply& reply) {
+    uint64_t number = 0;
+    if (!ParseNumber(text, 10, number) || number == 0 || number > 4095) return false;
+    reply = AtaReply::IoctlFailure(static_cast<int>(number));
+    return true;
+}
+
+// "3" is host status 3 alone, "0/8" driver status 8 alone. Both 0 would read as success, so that
+// is refused.
+bool ParseTransportError(const std::string& text, AtaReply& reply) {
+    uint64_t host = 0;
+    uint64_t driver = 0;
+    if (!ParseHexPair(text, 0xFFFF, host, driver) || (host == 0 && driver == 0)) return false;
+    reply = AtaReply::TransportFailure(static_cast<uint16_t>(host), static_cast<uint16_t>(driver));
+    return true;
+}
+
+bool ParseRefusal(const std::string& text, AtaReply& reply) {
+    uint64_t asc = 0;
+    if (!ParseNumber(text, 16, asc) || asc > 0xFF) return false;
+    reply = AtaReply::Refused(static_cast<uint8_t>(asc));
+    return true;
+}
+
+// "40/51" is error 40h with status 51h. Without a status, the usual 41h is reported.
+bool ParseAbortRegisters(const std::string& text, AtaReply& reply) {
+    uint64_t error = 0;
+    uint64_t status = 0x41;
+    if (!ParseHexPair(text, 0xFF, error, status)) return false;
+    reply = AtaReply::Aborted(static_cast<uint8_t>(error), static_cast<uint8_t>(status));
+    return true;
+}
+
+// Reads the keys that fix a reply and installs the replies as handlers. Returns false for a
+// malformed item, and for a command and feature that are given more than once.
+bool AddFixedReplies(const Params& params, SatDrive& drive) {
+    using ReplyParser = bool (*)(const std::string&, AtaReply&);
+    const std::pair<const char*, ReplyParser> parsers[] = {
+        {"ioctl_error", ParseIoctlError},
+        {"transport_error", ParseTransportError},
+        {"refuse", ParseRefusal},
+        {"abort_regs", ParseAbortRegisters},
+    };
+    auto replies = std::make_shared<ByFeature<AtaReply>>();
+    for (const auto& parser : parsers) {
+        auto it = params.find(parser.first);
+        if (it == params.end()) continue;
+        for (const std::string& item : SplitList(it->second)) {
+            uint8_t command = 0;
+            int feature = -1;
+            std::string value;
+            AtaReply reply;
+            if (!ParseOpcodeValue(item, command, feature, value) || !parser.second(value, reply)) return false;
+            if (!replies->emplace(std::make_pair(command, feature), reply).second) return false;
+        }
+    }
+    // A drive holds one handler per opcode, so each handler looks its reply up in the shared table.
+    // Features without an entry keep the built-in behaviour.
+    for (const auto& entry : *replies) {
+        drive.setHandler(entry.first.first, [replies](const AtaRequest& request) {
+            const AtaReply* reply = FindByFeature(*replies, request);
+            if (reply == nullptr) return AtaReply::Pass();
+            return *reply;
+        });
+    }
     return true;
 }
 
@@ -251,6 +357,9 @@
         if (!ParseNumber(params.at("capacity"), 10, number)) return nullptr;
         drive->setCapacityBytes(number);
     }
+    // ioctl_error, transport_error, refuse and abort_regs. For a command that the abort keys below
+    // also name, the abort wins.
+    if (!AddFixedReplies(params, *drive)) return nullptr;
     uint8_t command = 0;
     int feature = -1;
     // "EC" aborts IDENTIFY whatever the feature. "B0/D0" aborts only SMART commands whose low
@@ -276,11 +385,8 @@
     // Leaving out /feature stores -1, which sgIo uses as the fallback for any feature.
     if (params.count("short_reply")) {
         for (const std::string& item : SplitList(params.at("short_reply"))) {
-            const size_t colon = item.find(':');
-            if (colon == std::string::npos || !ParseOpcodeFeature(item.substr(0, colon), command, feature) ||
-                !ParseNumber(item.substr(colon + 1), 10, number)) {
-                return nullptr;
-            }
+            std::string value;
+            if (!ParseOpcodeValue(item, command, feature, value) || !ParseNumber(value, 10, number)) return nullptr;
             drive->cutReply(command, feature, static_cast<size_t>(number));
         }
     }
@@ -625,6 +731,8 @@
 // Capacity starts as sectors*512 bytes, the value BLKGETSIZE64 reports.
 SatDrive::SatDrive(SataModel model) : m_model(std::move(model)), m_capacity(m_model.sectors * kSector) {}
 
+// A later handler for the same opcode replaces the earlier one, including the replies that a
+// fixture line fixed for any feature of that opcode.
 void SatDrive::setHandler(uint8_t command, AtaHandler handler) { m_handlers[command] = std::move(handler); }
 
 // Feature -1 is the wildcard key that answer() checks for every feature.
@@ -769,9 +877,8 @@
     AtaReply reply = answer(request);
     // The exact low feature byte is looked up first, then the -1 wildcard. For example, a cut of
     // 100 on a 512-byte reply copies 100 bytes and sets resid to dxfer_len-100.
-    auto cut = m_cutReplies.find({request.command, request.features & 0xFF});
-    if (cut == m_cutReplies.end()) cut = m_cutReplies.find({request.command, -1});
-    if (cut != m_cutReplies.end() && reply.dataIn.size() > cut->second) reply.dataIn.resize(cut->second);
+    const size_t* cut = FindByFeature(m_cutReplies, request);
+    if (cut != nullptr && reply.dataIn.size() > *cut) reply.dataIn.resize(*cut);
     // Error kinds return here without copying any data. Ok, NotHandled and Shaped fall through to
     // the data phase below.
     switch (reply.kind) {
@@ -820,7 +927,8 @@
 
 // Priority order is: sense-less aborts (exact feature only), then aborts (wildcard or exact
 // feature), then the opcode's handler, then built-in behaviour. A handler returning Pass falls
-// back to builtIn.
+// back to builtIn. Replies fixed by a fixture line are handlers too, so an abort of the same
+// command comes before them.
 AtaReply SatDrive::answer(const AtaRequest& request) {
     if (m_senselessAborts.count({request.command, request.features & 0xFF})) {
         return AtaReply::Shaped(ReplyShape(0x02, 0x01, 0, 0, ""));  // CHECK CONDITION, nothing else
